Check the HTTP client against answers that arrive in pieces or slowly, and check that the body reaches its destination whole. The https and tunnel tests fetch only small answers into memory, and the scripted slow case is a server that stays silent. A header cut anywhere, a large chunked body, a download above the in-memory limit going to a file, or a body that trickles past the time-out could break unnoticed. Cover string, file and no destination over plain http, https and a proxy tunnel, plus redirects into a file and aborting mid-body. Existing checks stay.

The client promises one result for an answer no matter how the network delivers it, and no matter whether the body goes to memory, to a file or nowhere. The present tests touch that promise only at a few points. The https test fetches "/hello" and "/chunked" and compares the returned body, and the tunnel test fetches a single "/tunnelled" page. Both use a client with its default destination, ddString, so neither says anything about a file written from a TLS stream.

The second gap is time. In the scripted answers, "/silent" just calls Hang, so the server sends nothing at all. That proves that a wait for the first byte ends. It does not prove that the time-out covers the whole exchange, which is what TimeoutMs is documented to do, connects and redirects included. A client that restarted its timer at each read would still pass a test against a silent server.

The third gap is the size of a file download. MaxBodyBytes is 16 MiB and is documented as a bound for the body in memory only; ddFile has no such bound. An accidental check of that limit in the file path would refuse large downloads, so I want a test in which a body above the limit goes to a file and succeeds.

I prefer one shared list of answers with their expected bodies over separate tests for each combination. Deliveries holds the paths and bodies, and CheckDeliveries runs each of them with ddString, ddFile and ddNone. The caller passes a function that turns a path into an address, so the same checks serve plain http, https and the tunnel. Copying the cases into three tests would let the copies drift apart.

CheckDeliveries uses a fresh client for each destination, so a failure points at one exchange and not at state left by the one before. It sets DownloadFileName every time, also for ddString and ddNone, and rewrites the file with an older text before each fetch. The file must then hold the new body for ddFile and still hold the older text otherwise. That older text is longer than "hello world", so a file that is overwritten without being truncated shows up as well.

For large bodies I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. A mismatch in 70000 binary bytes would otherwise print both strings in full and bury the useful part. The message gives the number of bytes that arrived, and the scoped trace names the path and the destination.

The pieces come from SendInPieces, which sends a given number of bytes at a time and pauses for 1 ms in between. For "/header-pieces" that number is 1, so the status line, the line ends and the blank line can all be cut. The kernel may still join neighbouring pieces, so the test cannot force each single cut. This is harmless, because the expected result is the same for any split. The header check in the scripted test pins the three header lines as well as the body "pieces".

For "/chunked-pieces" the body has 70000 bytes in chunks of 4099. Each full chunk announces itself as "1003", and after 17 of them 317 bytes remain, announced as "13d". A reader that took these sizes as decimal would go wrong at once, whereas sizes such as 5 or 6 read the same in both bases. The chunks and the 997-byte pieces have different lengths, so the cuts fall in different places of successive chunks.

The body itself is the pattern the python server test already builds, where byte i is i times 7 reduced to a char. Index 36 gives 252 and index 37 gives 259, which wraps to 3, so all byte values occur, including NUL and both line-end characters. I move that loop into Bytes and let the python test call it with 70000, so its file on disk keeps exactly the same content.

The slow answer declares 1000 bytes and sends one every 50 ms, which would take about 50 seconds in all. With TimeoutMs at 300, no single gap comes near the limit, but the exchange as a whole passes it after a few bytes. The expected result is HTTPResultTimeout. A timer restarted for each read would not fire at all, and the test would expose it. I check only the result code, because how much of the body is kept, and the wording of the error in that state, are not something I want to fix here.

The same reasoning applies to redirects. "/slow-loop" waits 100 ms and then redirects to itself, so the first request and ten follow-ups need at least 1100 ms. With a limit of 600 ms the request must end as a time-out and not as a 302 after too many redirects. I also check that more than one request and fewer than eleven reach the server, which shows that redirects were followed and then cut short by the time.

An abort is documented to end a request in progress from any thread. The new test waits until "/slow" has been asked for, gives the body 100 ms to begin, and then calls Abort. The result must be HTTPResultAborted, and the next fetch with the same client must return its page, since the abort is spent when the request returns. The default time-out is 60 seconds, so it cannot be what ends that request.

Some answers need care. "/until-close" has no end of its own, so I keep it out of the shared list and check it into a file only over plain http. How the test server ends a TLS connection is a separate matter that would have to be checked first. For "/cut" into a file I expect HTTPResultShortBody but do not pin what the partial file contains. The redirect into a file uses "/relative", and the file must hold exactly "page /target", with the older content gone.

The paths and helpers are new names, so the existing cases keep their answers. The https test gains its run right after the present "/chunked" fetch, while the test CA is still trusted. The tunnel test gains its run after the check that target saw exactly one request, because the run adds many more. The pauses make the tests somewhat longer, but each answer needs only some tens of milliseconds of deliberate waiting, which seems a fair price for covering three routes.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/ErrorText.h"
@@ -49,6 +50,9 @@
     client.Request();
     return client.Body();
   }
+  // Fetches every answer of Deliveries() to each destination, from the address url makes of its
+  // path, and checks where the body ends up.
+  void CheckDeliveries(const std::function<std::string(const std::string&)>& url);
   static std::string RegistryError() {
     // The client writes its last error text under this key; an empty string comes back when there
     // is none.
@@ -58,6 +62,60 @@
 
 // The blank line after the extra headers ends the header block.
 std::string Head(const std::string& extra = "") { return "HTTP/1.1 200 OK\r\n" + extra + "\r\n"; }
+
+// A binary body in which i*7 wraps through every byte value, NUL and line ends included.
+std::string Bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Sends bytes in pieces of the given size with a short pause after each, so the client has to put
+// them together from many reads. The kernel may still join some of them.
+void SendInPieces(THttpConnection& c, const std::string& bytes, std::size_t size) {
+  for (std::size_t pos = 0; pos < bytes.size() && c.Send(bytes.substr(pos, size)); pos += size) c.Pause(1);
+}
+
+// An answer of the scripted server and the body it must leave.
+struct TDelivery {
+  std::string Path;
+  std::string Body;
+};
+
+// Complete answers that say themselves where they end, so the result is the same over any route.
+std::vector<TDelivery> Deliveries() {
+  return {
+      {"/chunked", "hello world"},
+      {"/chunk-extension", "hello world"},
+      {"/lf", "hi"},
+      {"/header-pieces", "pieces"},
+      {"/sized-pieces", Bytes(70000)},
+      {"/chunked-pieces", Bytes(70000)},
+  };
+}
+
+void HTTPDownload::CheckDeliveries(const std::function<std::string(const std::string&)>& url) {
+  const std::string file = FDir.File("delivered");
+  // Longer than the short bodies, so a file that is not truncated is noticed.
+  const std::string before = "the content of an earlier download";
+  for (const TDelivery& d : Deliveries()) {
+    for (const TQLDownloadDestination destination : {ddString, ddFile, ddNone}) {
+      SCOPED_TRACE(d.Path + " to destination " + std::to_string(static_cast<int>(destination)));
+      testsupport::WriteFileBytes(file, before);
+      TQLHTTPDownload client;
+      client.Destination = destination;
+      // The name is set for every destination, but only ddFile may touch the file.
+      client.DownloadFileName = file;
+      const std::string body = Fetch(client, url(d.Path));
+      EXPECT_EQ(client.ResultCode(), 200);
+      EXPECT_EQ(client.ErrorText(), "");
+      // Compared as a bool: a failure would otherwise print all of a large binary body.
+      EXPECT_TRUE(body == (destination == ddString ? d.Body : "")) << body.size() << " bytes in Body";
+      const std::string stored = testsupport::ReadFileBytes(file);
+      EXPECT_TRUE(stored == (destination == ddFile ? d.Body : before)) << stored.size() << " bytes in the file";
+    }
+  }
+}
 
 // The scripted server's answers, chosen by the request's path.
 void Script(THttpConnection& c) {
@@ -139,6 +197,34 @@
     c.Send(Head("Content-Length: " + std::to_string(17 * mb.size()) + "\r\n"));
     for (int i = 0; i < 17 && c.Send(mb); ++i) {
     }
+  } else if (path == "/header-pieces") {
+    // Sent byte by byte, so the status line, the line ends and the blank line can all be cut.
+    SendInPieces(c, Head("X-Part: one\r\nContent-Length: 6\r\n") + "pieces", 1);
+    c.Hang();
+  } else if (path == "/sized-pieces") {
+    const std::string body = Bytes(70000);
+    SendInPieces(c, Head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body, 997);
+    c.Hang();
+  } else if (path == "/chunked-pieces") {
+    // Chunk sizes of several hex digits: 17 chunks of 1003 (4099 bytes) and a last one of 13d (317
+    // bytes). The pieces have another length than the chunks and cut them in different places.
+    const std::string body = Bytes(70000);
+    const std::size_t chunk = 4099;
+    std::string wire = Head("Transfer-Encoding: chunked\r\n");
+    for (std::size_t pos = 0; pos < body.size(); pos += chunk) {
+      const std::string data = body.substr(pos, chunk);
+      wire += QString::number(static_cast<qulonglong>(data.size()), 16).toStdString() + "\r\n" + data + "\r\n";
+    }
+    SendInPieces(c, wire + "0\r\n\r\n", 997);
+    c.Hang();
+  } else if (path == "/slow") {
+    // One byte every 50 ms: the whole body would take about 50 seconds, but no single wait is long.
+    c.Send(Head("Content-Length: 1000\r\n"));
+    while (c.Send("x")) c.Pause(50);
+  } else if (path == "/slow-loop") {
+    // Each redirect comes soon enough by itself; only all of them together take long.
+    c.Pause(100);
+    c.Send(THttpTestServer::Response(302, "", "Location: /slow-loop\r\n"));
   } else if (path == "/silent") {
     c.Hang();
   } else {
@@ -353,6 +439,10 @@
   // blank line in HeaderData.
   EXPECT_EQ(client.HeaderText(), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nX-A: b\r\n");
   EXPECT_EQ(client.HeaderData(), (std::vector<std::string>{"HTTP/1.0 200 OK", "Content-Length: 2", "X-A: b"}));
+  // A header that arrives byte by byte gives the same lines as one that comes at once.
+  EXPECT_EQ(Fetch(client, server.Url("/header-pieces")), "pieces");
+  EXPECT_EQ(client.HeaderText(), "HTTP/1.1 200 OK\r\nX-Part: one\r\nContent-Length: 6\r\n");
+  EXPECT_EQ(client.HeaderData(), (std::vector<std::string>{"HTTP/1.1 200 OK", "X-Part: one", "Content-Length: 6"}));
   Fetch(client, server.Url("/until-close"));
   // Data splits the body into lines without their line ends.
   EXPECT_EQ(client.Data(), (std::vector<std::string>{"first", "second"}));
@@ -403,6 +493,17 @@
   EXPECT_EQ(Fetch(client, server.Url("/absolute?a=1")), "page /there");
   EXPECT_EQ(client.URL(), other.Url("/there"));
   EXPECT_EQ(other.Requests().back().Target, "/there");
+
+  // With a file destination the file holds the page the redirect leads to.
+  TQLHTTPDownload toFile;
+  toFile.AutoRedirect = true;
+  toFile.Destination = ddFile;
+  toFile.DownloadFileName = FDir.File("redirected");
+  testsupport::WriteFileBytes(toFile.DownloadFileName, "an older and much longer content");
+  EXPECT_EQ(Fetch(toFile, server.Url("/relative")), "");
+  EXPECT_EQ(toFile.ResultCode(), 200);
+  EXPECT_EQ(toFile.URL(), server.Url("/target"));
+  EXPECT_EQ(testsupport::ReadFileBytes(toFile.DownloadFileName), "page /target");
 
   for (const char* refused : {"/ftp", "/split"}) {
     // A redirect to ftp or with the split Location line is not followed. The 302 is the result,
@@ -532,6 +633,37 @@
   EXPECT_EQ(server.Requests().size(), sent + 1);
 }
 
+TEST_F(HTTPDownload, AnswersReachEachDestinationWhole) {
+  THttpTestServer server(Script);
+  ASSERT_TRUE(server.Start());
+  CheckDeliveries([&](const std::string& path) { return server.Url(path); });
+
+  TQLHTTPDownload client;
+  client.Destination = ddFile;
+  client.DownloadFileName = FDir.File("download");
+  // Without a declared length the file takes everything up to the close, line ends unchanged.
+  Fetch(client, server.Url("/until-close"));
+  EXPECT_EQ(client.ResultCode(), 200);
+  EXPECT_EQ(testsupport::ReadFileBytes(client.DownloadFileName), "first\r\nsecond");
+  // A body that ends early is reported for a file as it is for a string.
+  Fetch(client, server.Url("/cut"));
+  EXPECT_EQ(client.ResultCode(), HTTPResultShortBody);
+
+  // MaxBodyBytes bounds the body in memory only: the 17 MiB refused for a string fit in a file.
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  client.OnFileTransfer = [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); };
+  Fetch(client, server.Url("/big"));
+  EXPECT_EQ(client.ResultCode(), 200);
+  EXPECT_EQ(client.ErrorText(), "");
+  const std::string expected(17 * 1024 * 1024, 'x');
+  ASSERT_GT(expected.size(), TQLHTTPDownload::MaxBodyBytes);
+  const std::string stored = testsupport::ReadFileBytes(client.DownloadFileName);
+  EXPECT_TRUE(stored == expected) << stored.size() << " bytes in the file";
+  const auto size = static_cast<std::int64_t>(expected.size());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::make_pair(size, size));
+}
+
 TEST_F(HTTPDownload, SilentServerTimesOutAndAbortEndsTheWait) {
   THttpTestServer server(Script);
   ASSERT_TRUE(server.Start());
@@ -552,6 +684,43 @@
   EXPECT_EQ(waiting.ResultCode(), HTTPResultAborted);
   EXPECT_EQ(waiting.ErrorText(), "Aborted");
   // The abort belongs to that request; the next one runs normally.
+  EXPECT_EQ(Fetch(waiting, server.Url("/x")), "page /x");
+}
+
+TEST_F(HTTPDownload, TimeOutAndAbortEndASlowAnswer) {
+  THttpTestServer server(Script);
+  ASSERT_TRUE(server.Start());
+  // The next byte always comes well within the time-out, which counts for the whole exchange.
+  for (const TQLDownloadDestination destination : {ddString, ddFile}) {
+    TQLHTTPDownload client;
+    client.TimeoutMs = 300;
+    client.Destination = destination;
+    client.DownloadFileName = FDir.File("slow");
+    Fetch(client, server.Url("/slow"));
+    EXPECT_EQ(client.ResultCode(), HTTPResultTimeout) << destination;
+  }
+
+  // Redirects share one time-out too: eleven requests would need at least 1100 ms.
+  TQLHTTPDownload looping;
+  looping.AutoRedirect = true;
+  looping.TimeoutMs = 600;
+  const std::size_t before = server.Requests().size();
+  Fetch(looping, server.Url("/slow-loop"));
+  EXPECT_EQ(looping.ResultCode(), HTTPResultTimeout);
+  const std::size_t asked = server.Requests().size() - before;
+  EXPECT_GT(asked, 1u);
+  EXPECT_LT(asked, 1u + TQLHTTPDownload::MaxRedirects);
+
+  TQLHTTPDownload waiting;  // the default time-out is too long to be what ends this request
+  const std::size_t earlier = server.Requests().size();
+  std::thread aborter([&] {
+    while (server.Requests().size() == earlier) ::usleep(1000);
+    ::usleep(100000);  // time for the body to begin
+    waiting.Abort();
+  });
+  Fetch(waiting, server.Url("/slow"));
+  aborter.join();
+  EXPECT_EQ(waiting.ResultCode(), HTTPResultAborted);
   EXPECT_EQ(Fetch(waiting, server.Url("/x")), "page /x");
 }
 
@@ -607,9 +776,7 @@
   TTempDir root;
   testsupport::WriteFileBytes(root.File("index.html"), "<html>front page</html>\n");
   std::filesystem::create_directory(root.File("sub"));
-  std::string binary;
-  // 70000 bytes, more than 65536, with i*7 wrapping through every byte value.
-  for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 7);
+  const std::string binary = Bytes(70000);  // more than 65536
   testsupport::WriteFileBytes(root.File("sub/data.bin"), binary);
   const std::uint16_t port = FreePort();
   QProcess python;
@@ -674,6 +841,8 @@
   // The expiry time must lie about 3 days ahead, give or take an hour.
   EXPECT_NEAR(static_cast<double>(client.PeerNotAfter() - std::time(nullptr)), 3 * 86400.0, 3600.0);
   EXPECT_EQ(Fetch(client, url(trusted, "/chunked")), "hello world");
+  // Over TLS the pieces arrive as records of their own; the bodies must come out the same.
+  CheckDeliveries([&](const std::string& path) { return url(trusted, path); });
 
   for (const THttpTestServer* bad : {&selfSigned, &mismatch}) {
     Fetch(client, url(*bad, "/hello"));
@@ -831,6 +1000,10 @@
   // TLS runs through the tunnel to target, which sees only the one inner request.
   ASSERT_EQ(target.Requests().size(), 1u);
   EXPECT_EQ(target.Requests()[0].Target, "/tunnelled");
+  // The tunnel copies the bytes once more and may cut them anew on the way.
+  CheckDeliveries([&](const std::string& path) {
+    return "https://localhost:" + std::to_string(target.Port()) + path;
+  });
 
   Fetch(client, "https://elsewhere.test/");
   EXPECT_EQ(client.ResultCode(), 403);
